The tray test only ever sends one click per case, so a tray icon that ignored a second click straight after the first would still pass. Cover two clicks in a row with a registered host, which should restore twice, since people double-click tray icons out of habit.

Each entry in `cases` pairs a host state with an expected number of restores, and the present body sends `activate` once for that entry. The largest count the table can demand is therefore 1. That leaves one common gesture untested: someone who is used to double-clicking the icon produces two `Activate` calls close together, because a status-notifier host reports each click as its own activation. `TTrayIcon` has a `restoreRequested` signal for this, and with a registered host I expect it once per activation.

Suppose the icon swallowed a second activation that came soon after the first. The present entry for a registered host sends one call, gets one restore and passes, so the fault stays hidden. With two clicks and an expectation of 2, the same icon gives a count of 1 and `QVERIFY2(restored.count() == c.restores, c.name)` fails under the name of the new case. An icon that answers both activations gives 2 and passes. The three existing entries send one click each and keep their expectations of 1, 0 and 1.

I prefer a click count in the table to a separate test function, because the host, the spy and the message are already set up for the loop. Only the call and its two checks need repeating; the same `activate` message can be sent again, since its arguments do not change. Each click waits for its answer before the next goes out, so an error reply or a timeout is still caught for the click that caused it, and both clicks have been handled when the count is compared. The count then has to mean the total for the case, which a short comment on `restores` should say. The spy is probably cleared at the start of each case, which the total relies on.

I leave out two clicks with the host gone. The existing case calls a single click there half a double-click, and nothing in the table settles whether two separate activations should then add up to a whole one. Expecting either 0 or 1 would be a guess about the icon, whereas two restores with a registered host follow from the rule that its click restores.

@@ -108,11 +108,13 @@
         const struct {
             const char* name;
             bool host;
-            int restores;
+            int clicks;
+            int restores;  // by all the clicks of the case together
         } cases[] = {
-            {"a registered host: its click restores", true, 1},
-            {"the host has gone: a click is half a double-click", false, 0},
-            {"a host registered later: its click restores", true, 1},
+            {"a registered host: its click restores", true, 1, 1},
+            {"a registered host: two clicks in a row restore twice", true, 2, 2},
+            {"the host has gone: a click is half a double-click", false, 1, 0},
+            {"a host registered later: its click restores", true, 1, 1},
         };
         for (const auto& c : cases) {
             watcher->Host = c.host;
@@ -120,10 +122,12 @@
             QDBusMessage activate = QDBusMessage::createMethodCall(watcher->ItemOwner(), "/StatusNotifierItem",
                                                                    "org.kde.StatusNotifierItem", "Activate");
             activate << 100 << 10;
-            const QDBusPendingCall call = host.asyncCall(activate);
-            // The icon answers once it has handled the click.
-            QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 3000);
-            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+            for (int click = 0; click < c.clicks; ++click) {
+                const QDBusPendingCall call = host.asyncCall(activate);
+                // The icon answers once it has handled the click.
+                QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 3000);
+                QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+            }
             QVERIFY2(restored.count() == c.restores, c.name);
         }
         QDBusConnection::disconnectFromBus("host");
